The table test for moving a record list to new content counts inserts, removes, changes and resets, but not which rows each of those signals names or in what order they come. A list that announced the right number of signals for the wrong rows could still match the counts, and a view would repaint or drop the wrong rows. The test should also state the rows and their order, and check that an index held by a view follows its record. Please also check what a view reads while a removal or insertion is being announced.

The table test compares four counters, `inserted.count()`, `removed.count()`, `changed.count()` and `reset.count()`, with the numbers in each `Case`. That pins down how many signals a move takes, and it is the right measure for the promise of few signals. It says nothing about the arguments those signals carry. A row of the table such as "one changed", from "a b c" to "a b* c", only asks for one `dataChanged`. It would be satisfied equally if that signal named row 0, 1 or 2.

That matters because a view acts on the row numbers, not on the number of signals. If the mark on b changes and the signal names row 0, the view repaints a and goes on showing b without its mark. The final content read back through the model would still be right, since reading it does not depend on what was announced. So a mistake in the row arithmetic can sit between the two things this test looks at, the counts and the end state.

The order of signals is the second gap. In the present table, "two runs removed" goes from "a b c d e f" to "a d f" and expects two removes. Going by `RecordRows::setRecords`, the last run goes first, so e is announced as row 4 and then b and c as rows 1 to 2. If the earlier run went first, e would have to be announced as row 2 instead. Both are legitimate sequences with the same count, but only one is what the list does today, and the numbers are only meaningful together with the order.

I want each table row to keep holding its whole expectation, so the natural extension is one more column in `Case` that writes the signals as short words. A minus sign marks a removal, a plus sign an insertion and a tilde a change, each followed by a row or a range of rows, and a reset is written as the word reset. This matches the way the table already writes records as short strings, and a failure then prints two strings that can be compared by eye.

The alternative is to read the rows out of the existing `QSignalSpy` objects. Each spy records only its own signal, so the order between a removal and an insertion is lost, and that order is half of what I am after. A single `QStringList` filled from all four signals keeps it. I leave the counters in place, because they state the number of signals directly and removing them would weaken the test for no gain.

The function that fills the list connects to `rowsRemoved`, `rowsInserted`, `dataChanged` and `modelReset` with the model itself as context object. It has to be connected after the first fill, beside the spies, so that the log covers only the move under test. The log is a local in the loop body and is declared after the list, so it is destroyed before the list. That is safe as long as the list emits no row signals during its own destruction, and nothing in `RecordListModel` does so.

Working through two rows of the table shows the difference. For "a b c" to "x a c y", the present expectation is two inserts and one remove. The new one adds "-1 +0 +3": b leaves row 1, x arrives at row 0, and y arrives at row 3, which is its place in the finished list. For "a b c d" to "a* d:3", the present expectation is one remove and two changes, and the new one adds "-1..2 ~0 ~1". The change to d is announced at row 1, where d now stands, not at row 3 where it started.

That last point deserves cases of its own, because in the table so far no insertion occurs together with a change. From "a b" to "x a b*" the insertion pushes b from row 1 to row 2, so the expected text is "+0 ~2". A list that used the old numbering would announce row 1 and still produce one insert and one change.

The second new case is "a b" to "a* x b*". Here a and b were neighbours and change in the same role, but x now stands between them. The changes must not be joined into one range over rows 0 to 2, since x is new and did not change. `setRecords` closes the run at the new row, so the expected text is "+1 ~0 ~2", with one insert and two changes in the counters.

The rows in the signals are also what Qt uses to move persistent indexes, and that is how a view keeps its current row and selection. I take one `QPersistentModelIndex` per record before the move and compare its row afterwards. If the record's key is still in the list, the index must be at that key's row, which `rows().indexOf` gives. If the key is gone, `indexOf` returns -1, which is also the row of an invalid index, so removed records need no separate branch.

A reset is the exception. When "a b c" becomes "c b a", all three keys are still present, but Qt invalidates persistent indexes at a reset, so every held index ends at row -1. The expectation therefore depends on `c.resets`. This is worth stating in the test, because it is the real cost of a reset to a view and the reason the list avoids one whenever it can.

There remains the moment of delivery. A view may read the model from inside its handler for `rowsInserted` or `rowsRemoved`, so the content has to fit at each step and not only at the end. The table looks at the content once, after the whole move. A separate test can take the "a b c" to "x a c y" move and record what `shown` returns at each of those signals. The expected views are "a c", then "x a c", then "x a c y".

The same test can place `countChanged`. The comment beside the counters already says that the count is announced once for the whole move, but a counter cannot tell whether that comes before or after the rows are in place. Recording the count in the same list as the views settles it: "count 4" must be the last entry. A QML binding on `count` then reads a number that belongs to the finished list.

I leave `dataChanged` out of that step-by-step test on purpose. The list stores the next row before it closes a run, so while the signal for one run is delivered, the row after it may already hold its new value. That does no harm, because its own signal follows, but it is not something I want a test to fix in place. All the new expectations follow from how `RecordRows` behaves today, so the tests should hold without any change to the model.

@@ -90,6 +90,28 @@
     return keys.join(QLatin1Char(' '));
 }
 
+// Writes every row signal of the model into the log as one short word, in the order they come:
+// "-1..2" for rows 1 to 2 removed, "+0" for row 0 inserted, "~3" for row 3 changed, and "reset".
+// The log is held by reference, so it must stay alive while the model still signals.
+void logRowSignals(const QAbstractItemModel &model, QStringList &log)
+{
+    const auto add = [&log](QLatin1Char sign, int first, int last) {
+        QString word = sign + QString::number(first);
+        if (last != first)
+            word += QStringLiteral("..") + QString::number(last);
+        log << word;
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [add](const QModelIndex &, int first, int last) { add(QLatin1Char('-'), first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [add](const QModelIndex &, int first, int last) { add(QLatin1Char('+'), first, last); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [add](const QModelIndex &first, const QModelIndex &last) {
+                         add(QLatin1Char('~'), first.row(), last.row());
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&log] { log << QStringLiteral("reset"); });
+}
+
 } // namespace
 
 // Each row fills a fresh list with one content, moves it to another and counts the signals.
@@ -105,27 +127,32 @@
         int removes;
         int changes; // dataChanged runs
         int resets;
+        QString steps; // the same signals in order with their rows, as logRowSignals() writes them
     };
     // For "a b c" to "x a c y", b goes in one remove, and x and y arrive at opposite ends in two
     // inserts. For "a b c d" to "a* d:3", b and c go as one run; a and d then stand side by side
     // but changed in different roles, so they make two changes. Where no row is kept, the kept
     // rows change order or a key repeats, a single reset is expected with no row signals.
     const Case cases[] = {
-        {"same content", "a b c", "a b c", 0, 0, 0, 0},
-        {"filled from empty", "", "a b c", 1, 0, 0, 0},
-        {"emptied", "a b c", "", 0, 1, 0, 0},
-        {"one removed in the middle", "a b c d", "a c d", 0, 1, 0, 0},
-        {"two runs removed", "a b c d e f", "a d f", 0, 2, 0, 0},
-        {"inserted at both ends", "b c", "a b c d", 2, 0, 0, 0},
-        {"removed and inserted", "a b c", "x a c y", 2, 1, 0, 0},
-        {"one changed", "a b c", "a b* c", 0, 0, 1, 0},
-        {"neighbours changed alike are one run", "a b c d", "a b* c* d", 0, 0, 1, 0},
-        {"neighbours changed in other roles are two runs", "a b c d", "a b* c:4 d", 0, 0, 2, 0},
-        {"changed apart are two runs", "a b c d", "a* b c* d", 0, 0, 2, 0},
-        {"changed while others go", "a b c d", "a* d:3", 0, 1, 2, 0},
-        {"everything replaced", "a b", "x y z", 0, 0, 0, 1},
-        {"kept rows in a new order", "a b c", "c b a", 0, 0, 0, 1},
-        {"a key given twice", "a b", "a b b", 0, 0, 0, 1},
+        {"same content", "a b c", "a b c", 0, 0, 0, 0, ""},
+        {"filled from empty", "", "a b c", 1, 0, 0, 0, "+0..2"},
+        {"emptied", "a b c", "", 0, 1, 0, 0, "-0..2"},
+        {"one removed in the middle", "a b c d", "a c d", 0, 1, 0, 0, "-1"},
+        {"two runs removed", "a b c d e f", "a d f", 0, 2, 0, 0, "-4 -1..2"},
+        {"inserted at both ends", "b c", "a b c d", 2, 0, 0, 0, "+0 +3"},
+        {"removed and inserted", "a b c", "x a c y", 2, 1, 0, 0, "-1 +0 +3"},
+        {"one changed", "a b c", "a b* c", 0, 0, 1, 0, "~1"},
+        {"neighbours changed alike are one run", "a b c d", "a b* c* d", 0, 0, 1, 0, "~1..2"},
+        {"neighbours changed in other roles are two runs", "a b c d", "a b* c:4 d", 0, 0, 2, 0, "~1 ~2"},
+        {"changed apart are two runs", "a b c d", "a* b c* d", 0, 0, 2, 0, "~0 ~2"},
+        {"changed while others go", "a b c d", "a* d:3", 0, 1, 2, 0, "-1..2 ~0 ~1"},
+        // Rows are numbered as they stand when the signal comes, so a change counts the new rows
+        // above it, and a new row between two changed ones keeps them apart.
+        {"changed below an inserted row", "a b", "x a b*", 1, 0, 1, 0, "+0 ~2"},
+        {"a new row parts neighbours changed alike", "a b", "a* x b*", 1, 0, 2, 0, "+1 ~0 ~2"},
+        {"everything replaced", "a b", "x y z", 0, 0, 0, 1, "reset"},
+        {"kept rows in a new order", "a b c", "c b a", 0, 0, 0, 1, "reset"},
+        {"a key given twice", "a b", "a b b", 0, 0, 0, 1, "reset"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +168,14 @@
         QSignalSpy reset(list.get(), &QAbstractItemModel::modelReset);
         QSignalSpy counted(list.get(), &RecordListModel::countChanged);
 
+        QStringList steps;
+        logRowSignals(*list, steps);
+        // One persistent index per record, which is how a view holds on to its current row.
+        const QList<Entry> before = list->records();
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < list->count(); ++row)
+            held.append(QPersistentModelIndex(list->index(row)));
+
         const QList<Entry> after = entries(c.after);
         list->setRecords(after);
 
@@ -150,12 +185,37 @@
         EXPECT_EQ(removed.count(), c.removes);
         EXPECT_EQ(changed.count(), c.changes);
         EXPECT_EQ(reset.count(), c.resets);
+        EXPECT_EQ(steps.join(QLatin1Char(' ')), c.steps);
+        // A held index follows its record to the new row. It ends at row -1 when the record is
+        // gone, and after a reset even when the record is still there.
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            const int row = c.resets > 0 ? -1 : list->rows().indexOf(before.at(i).key);
+            EXPECT_EQ(held.at(i).row(), row) << qPrintable(before.at(i).key);
+        }
         // The count is announced once for the whole move, not once per run: "a b c" to "x a c y"
         // takes three row signals but goes from 3 to 4 records with one countChanged. It stays
         // silent when the sizes are equal.
         EXPECT_EQ(counted.count(), entries(c.before).size() == after.size() ? 0 : 1);
         EXPECT_EQ(list->count(), after.size());
     }
+}
+
+// A view may read the model while a signal is delivered, so the rows must fit at each step and not
+// only at the end: b goes first, then x comes in front, then y behind. The count is announced
+// last, when the list is complete.
+TEST(RecordList, AViewReadsFittingRowsAtEachStep)
+{
+    auto list = makeList();
+    list->setRecords(entries("a b c"));
+    QStringList views;
+    const auto view = [&] { views << shown(*list); };
+    QObject::connect(list.get(), &QAbstractItemModel::rowsRemoved, list.get(), view);
+    QObject::connect(list.get(), &QAbstractItemModel::rowsInserted, list.get(), view);
+    QObject::connect(list.get(), &RecordListModel::countChanged, list.get(),
+                     [&] { views << QStringLiteral("count %1").arg(list->count()); });
+    list->setRecords(entries("x a c y"));
+    EXPECT_EQ(views, (QStringList{QStringLiteral("a c"), QStringLiteral("x a c"), QStringLiteral("x a c y"),
+                                  QStringLiteral("count 4")}));
 }
 
 // Rows 1 and 2 both change only in the chosen mark and share one signal; row 3 changes only in
